A signer object settles on a certificate as soon as a first signature is attempted, even when that attempt fails. If the user picks an expired certificate and is refused, then picks a valid one, the same signer keeps refusing because of the expired one. A cancelled PIN or a result that does not fit the caller's buffer binds the signer in the same way.

A certificate and its identifiers should become fixed for XML or Base64 only once a first signature has been made and delivered. After a failed first attempt, the next call should use the current selection. Once a certificate is fixed, later failures should not release it.

The fault is in the order of the steps in `sign`. When `rec.Ids` is empty, the present code takes the selected certificate, checks `CanSign`, and writes `Ids`, `Certificate` and `Signer` straight into the record. Only after that does it call `SigningRefusal`, fetch the key with `KeyOf` and run `xades::Sign`. Any of these later steps can end in an exception, and by then the record is already filled. The existing comment promises that the next call looks at the selection again, but this holds only for a missing selection and for a certificate without a usable key.

Take certificate A, which is expired but has a private key, and certificate B, which is valid. The user selects A and calls `PodpiszXML`. The record is filled with A, `SigningRefusal` returns a text, and the call gives an empty result. The user then selects B and calls again. Now `rec.Ids` is set, so the selection is not consulted, `SigningRefusal` is asked about A once more, and the same refusal comes back. Choosing B has no effect on that record for as long as it stays filled.

There is a second, smaller hole in the same block. `rec.Ids` is assigned before `TSigningCertificate::From` runs, and `Ids` alone decides whether the block is entered. If `From` throws, which it probably does for a certificate it cannot read, the record has identifiers but no `Signer`. The next call skips the block and dereferences the empty `rec.Signer`, which is undefined behaviour rather than a clean error message.

I want the record to change in one step, after everything that can fail has succeeded. For an empty record, `sign` therefore builds a candidate `TRec` in a local optional, and the rest of the method works through a reference called `used`, which names either the candidate or the existing record. Only when `xades::Sign` has returned is the candidate moved into `rec`. Any exception before that destroys the candidate and leaves `rec` as it was. With A and B as above, the first call still reports the refusal of A, but the second call finds an empty record, takes B, signs with it and fixes B.

The obvious alternative is to keep filling the record early and to call `Clear()` from a catch block on failure. That needs a flag to separate a first attempt from a later one, because a record that has already produced a signature must survive a failure. It also leaves the record filled while the key is being opened, before any signature exists. Moving only the refusal check above the assignments would be simpler still, but it would cure the expired certificate and not a cancelled PIN or a failing card, since those surface in `KeyOf` or in the signing callback.

Building the candidate goes into a small function in an unnamed namespace, `NewRecord`. `TRec` is a public nested type, so a free function can return one and the class declaration can stay as it is. The `CanSign` check moves there with its message unchanged. The order of the checks also stays the same: missing selection, missing key, reading the certificate, then the refusal. A call that fails for one of these reasons on an empty record therefore reports the same text as today.

The overload that writes into a caller's buffer needs its own treatment. It obtains a complete signature first and only then compares `result.size() + 1` with `size`. For a result of 5000 bytes and a `size` of 5000, the comparison is 5001 > 5000, so the method returns false and writes nothing, yet `FRXML` has been filled by the inner call. The caller has no document, so this should count as a failed first attempt as well. I note before signing whether `FRXML` is empty, and clear it in the branch for a buffer that is too small if it was. With a `size` of 5001 the same result fits and the record stays filled.

A record that was already filled must not be emptied by either path. In `sign` the candidate is then absent, so nothing is assigned, and in the buffer overload the flag is false. The refusal check still runs for every signature, so a certificate that expires after its first document is refused and remains the fixed one. That is deliberate, since a signer object is meant to serve one certificate.

One visible consequence is that `RXML()` and `RBase64()` show an empty record after a failed first attempt, where they may show a filled one today. A retry also draws new identifiers, which is harmless because no document with the discarded ones was handed out. `KeyOf` keeps an opened key while the same certificate is in use, so retrying after a buffer that was too small should not ask for the PIN again.

Tests should select an expired certificate, expect an empty result and an empty record, then select a valid one and expect a signature whose record names it. The same sequence with a cancelled PIN covers the later failure point. A third case should use a buffer one byte too small on a fresh signer and on one that has already signed, and check that only the fresh one ends up with an empty `RXML()`. The Base64 variant deserves one such case too, since it shares `sign` but has its own record.

@@ -1,36 +1,59 @@
 /*
  * Produces XAdES signatures for XML documents and for ZIP bytes. PodpiszXML and PodpiszBase64 each
  * describe their data and pass it to sign with a record of their own, so the two variants can hold
- * different certificates. The first signature fills the record and later ones use it again.
+ * different certificates. The first signature that succeeds fills the record and later ones use it
+ * again; a first attempt that fails leaves the record empty.
  * Exceptions stop at these two methods, which store the message in FLastErrorText and return an
  * empty result.
  */
 #include "sending/xades/PodpisElektronicznyUnit.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/Error.h"
 
+namespace {
+
+// The record for a first signature: fresh identifiers and the certificate selected now. It is a
+// value of its own, so whatever throws here leaves the signer's records untouched.
+TPodpisElektroniczny::TRec NewRecord(const TFixedCertificate& selected)
+{
+    if (!selected.Cert.CanSign) throw AppError(QStringLiteral("Certyfikat nie ma klucza prywatnego do podpisu."));
+    TPodpisElektroniczny::TRec rec;
+    rec.Ids = xades::TIds::Make();
+    rec.Certificate = xades::TSigningCertificate::From(selected.Cert.Der);
+    rec.Signer = selected;
+    return rec;
+}
+
+} // namespace
+
 QByteArray TPodpisElektroniczny::sign(TRec& rec, const xades::TDataObject& data)
 {
+    // A filled record is used as it stands. For an empty one a candidate is made from the selection
+    // and kept apart until the signature exists: a missing selection, a refused certificate, a
+    // cancelled PIN or a failing card leaves the record empty, so the next call looks at the
+    // selection again.
+    std::optional<TRec> candidate;
     if (!rec.Ids) {
-        // A missing selection or a certificate without a usable key throws before the record is
-        // touched, so the next call looks at the selection again.
         const auto selected = SelectedForSigning();
         if (!selected) throw AppError(FLastErrorText.isEmpty() ? QStringLiteral("Nie wybrano certyfikatu.") : FLastErrorText);
-        if (!selected->Cert.CanSign) throw AppError(QStringLiteral("Certyfikat nie ma klucza prywatnego do podpisu."));
-        rec.Ids = xades::TIds::Make();
-        rec.Certificate = xades::TSigningCertificate::From(selected->Cert.Der);
-        rec.Signer = selected;
+        candidate = NewRecord(*selected);
     }
+    const TRec& used = candidate ? *candidate : rec;
     // The ministry refuses what such a certificate signs: say so before the card is asked.
-    const QString refusal = SigningRefusal(rec.Signer->Cert.Der);
+    const QString refusal = SigningRefusal(used.Signer->Cert.Der);
     // This check stands outside the first-use block and so runs for every signature.
     if (!refusal.isEmpty()) throw AppError(refusal);
     // The record's certificate, whatever is selected now: the signature must match the certificate it names.
-    TSigningKey& key = KeyOf(*rec.Signer);
-    return xades::Sign(*rec.Ids, *rec.Certificate, QDateTime::currentDateTimeUtc(), data,
-                       [&](const QByteArray& signedInfo) { return key.SignSha256(signedInfo); });
+    TSigningKey& key = KeyOf(*used.Signer);
+    QByteArray out = xades::Sign(*used.Ids, *used.Certificate, QDateTime::currentDateTimeUtc(), data,
+                                 [&](const QByteArray& signedInfo) { return key.SignSha256(signedInfo); });
+    // The signature exists: from here on the certificate and the identifiers are fixed.
+    if (candidate) rec = std::move(*candidate);
+    return out;
 }
 
 QByteArray TPodpisElektroniczny::PodpiszXML(const QByteArray& xml)
@@ -55,11 +78,16 @@
 bool TPodpisElektroniczny::PodpiszXML(const char* xml, char* signedXml, qint32 size)
 {
     if (!xml || !signedXml || size <= 0) return false;
+    // Asked before signing, because a successful signature fills the record.
+    const bool firstSignature = !FRXML.Ids;
     const QByteArray result = PodpiszXML(QByteArray(xml));
     if (result.isEmpty()) return false;
     // One byte more is needed for the closing zero: a result of 100 bytes needs a size of at least
     // 101. Nothing is written when it does not fit.
     if (result.size() + 1 > size) {
+        // The caller gets no document, so a record that this call filled is emptied again. One that
+        // an earlier signature filled stays.
+        if (firstSignature) FRXML.Clear();
         FLastErrorText = QStringLiteral("Podpisany dokument nie mieści się w buforze.");
         return false;
     }
